`QelGraph::run()` can leave `correct` and `total` wrong. If an operator throws after an accuracy operator has executed, the rows already scored stay counted, so running the same batch again counts them twice. The counters are also 32-bit, and nothing in `run()` notices when a long evaluation goes past their range.

A run that ends in an exception should leave both counters as they were before it. A run that would take either counter out of range should fail with `std::overflow_error`, giving the operator's position and both counts. Completed runs within range must count as today.

`run()` executes the operators in order and rethrows `std::out_of_range` and `std::invalid_argument` with the operator's position in front. It does nothing about the two counters. `add_accuracy` hands `correct` and `total` to each `AccuracyOp`, which holds references to them and adds to them directly. Whatever such an operator has added by the time a later operator throws therefore stays in the graph.

That matters because the counters are the one result here that accumulates. The operators recompute their outputs in place, so correcting a shape and calling `run()` again repairs the tensors. The counts, however, are added a second time, and nothing tells the user that this has happened.

Take a graph whose accuracy operator scores 4 rows with 3 right, followed by an operator whose check fails, starting from `correct` 0 and `total` 0. Under the present lines the failed run leaves 3 and 4, and a successful retry gives 6 and 8. The ratio still looks right at 0.75, but a next batch with 1 of 4 right brings it to 7 of 12, about 0.583, where 4 of 8, or 0.5, is correct. With the new lines the failed run leaves 0 and 0, the retry gives 3 and 4, and the next batch gives 4 and 8.

The second gap is the range. Suppose `correct` is 1073741823, `total` is 2147483646, and an operator scores 4 more rows, 2 of them right. The true total is 2147483650, which an `int32_t` cannot hold. How `AccuracyOp` performs that addition still has to be checked, but no 32-bit result can be right. If it wraps, `total` becomes -2147483646, and `get_accuracy()` reports 0.0 because it does so whenever `total` is not positive. With the new lines the run throws `std::overflow_error`, whose text gives `correct` as 1073741825 and `total` as 2147483650, and the counters keep their values from before the run.

Widening the fields to 64 bits would be the obvious cure for the range, but `correct` and `total` are public `int32_t` members and the operators take `int32_t&`, so that would reach well beyond `run()`. Comparing a counter before and after each operator would not be sound either: it assumes the addition wraps, while plain signed overflow is undefined behaviour. I prefer to keep the overflow from happening at all.

So a small local class, `RunCounts`, sets both counters to zero at the start of the run and collects what each operator added into 64-bit sums, zeroing the counters again each time. An operator then always adds to zero, and its own contribution should fit, since it is probably bounded by the rows of a single tensor. The sums start from the values the counters had before the run, so a completed run within range ends with the same numbers as today.

For the failure case I use the destructor rather than another `catch` clause. The two existing handlers cover only two exception types, and an operator might also throw something like `std::bad_alloc`. The destructor writes back the kept counts however the run is left, and those are the old values until `keep()` replaces them after the last operator. The handlers stay as they are, so the wording of failing checks does not change.

The range check sits after the `try` statement, directly behind the operator that caused the problem, so `where(i)` still gives the right position. The sums start inside the 32-bit range, so only an operator that adds to the counters can push them out, which makes `add_accuracy` the right builder name for the message. I test both sums, because the fields are public and a caller may have set `correct` independently of `total`. The run stops there, as it does for other exceptions, so later operators do not execute.

After such an overflow, running the graph again fails in the same way until the user calls `reset_metrics()`, and the message says so. I think that is better than silently saturating, because a saturated `total` would quietly distort the ratio. The accuracy gathered so far can still be read, since the old counts are back in place.

One side effect is that the counters do not show the running totals while `run()` is executing. Code that reads them from another thread in the middle of a run would see zero or a single operator's counts. Such a read is already unsynchronised, so I accept this. An empty graph never enters the loop, and `keep()` then stores the starting values unchanged.

Tests should pin down that a failing operator placed after an accuracy operator leaves non-zero starting counters untouched, and that a corrected retry counts the batch once. They should also set `total` just below 2147483647, covering both a run that lands exactly on that limit and succeeds, and one that passes it by one and throws with the counters unchanged. A graph with two accuracy operators should still add both contributions in one run.

@@ -1,10 +1,66 @@
 #include "graph.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace qel::engine {
+
+namespace {
+
+// The accuracy counts of one run. AccuracyOps add to the graph's own 32-bit counters, so those
+// stand at zero when an operator starts, and what it added is gathered here in 64 bits. The
+// destructor sets the counters to the kept counts: the ones from before the run until keep() is
+// called, so that a run left by any exception adds nothing.
+class RunCounts {
+ public:
+  RunCounts(int32_t& correct, int32_t& total)
+      : correct_(correct),
+        total_(total),
+        kept_correct_(correct),
+        kept_total_(total),
+        correct_sum_(correct),
+        total_sum_(total) {
+    correct_ = 0;
+    total_ = 0;
+  }
+  ~RunCounts() {
+    correct_ = kept_correct_;
+    total_ = kept_total_;
+  }
+  RunCounts(const RunCounts&) = delete;
+  RunCounts& operator=(const RunCounts&) = delete;
+
+  // Gathers what one operator added; returns whether both sums still fit their counters.
+  bool collect() {
+    correct_sum_ += std::exchange(correct_, 0);
+    total_sum_ += std::exchange(total_, 0);
+    return fits(correct_sum_) && fits(total_sum_);
+  }
+  // Makes the sums the counts to keep; only after every collect() has returned true.
+  void keep() {
+    kept_correct_ = static_cast<int32_t>(correct_sum_);
+    kept_total_ = static_cast<int32_t>(total_sum_);
+  }
+  std::string describe() const {
+    return "correct = " + std::to_string(correct_sum_) + " and total = " +
+           std::to_string(total_sum_);
+  }
+
+ private:
+  static bool fits(int64_t n) {
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+  }
+
+  int32_t& correct_;
+  int32_t& total_;
+  int32_t kept_correct_, kept_total_;
+  int64_t correct_sum_, total_sum_;
+};
+
+}  // namespace
 
 // std::vector leaves the order in which it destroys its elements unspecified; the operators go
 // first to last, releasing their tensors in that order.
@@ -55,6 +111,7 @@
 }
 
 void QelGraph::add_accuracy(TensorHandle logits, TensorHandle targets) {
+  // What the operator adds to the counters stays there only if the whole run completes.
   append(std::make_unique<AccuracyOp>(std::move(logits), std::move(targets), correct, total));
 }
 
@@ -74,6 +131,8 @@
   const auto where = [this](size_t i) {
     return "run(): operator " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + ", ";
   };
+  // Running a batch again after a failure must not count its rows twice.
+  RunCounts counts(correct, total);
   for (size_t i = 0; i < ops.size(); ++i) {
     try {
       ops[i]->execute();
@@ -82,7 +141,13 @@
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument(where(i) + e.what());
     }
+    if (!counts.collect()) {
+      throw std::overflow_error(where(i) + "add_accuracy: the counters would reach " +
+                                counts.describe() +
+                                ", outside the 32-bit range; reset_metrics() sets them to 0");
+    }
   }
+  counts.keep();
 }
 
 double QelGraph::get_accuracy() const {
